Adding a modulation to the generator benchmark means changing an enumerator, a switch case, a loop bound and a comment that lists the arguments. If the bound is forgotten, the new case is silently never measured. Four of the five generator functions also wrap their call in near-identical lambdas that mostly just forward arguments. Please restructure this so that a modulation is described in one place and registered from there, and so that a generator with the common signature needs no forwarding code. Benchmark names, argument numbers and the notes being rendered must stay as they are.

The benchmark argument is a number from 0 to 4, and its meaning is spread over several places. The enum gives it a name, the switch in `note` turns it into field values, the loop in `modulations` registers it up to `vibrato`, and a comment above the `BENCHMARK` lines lists all five again. These places have to agree, and nothing but care keeps them in step. The comment inside `modulations` admits as much when it says that a modulation added after `vibrato` needs the bound moved.

The loop bound is the part that can go wrong quietly. Suppose someone adds a sixth enumerator after `vibrato` together with its case in the switch. The loop still runs while `m <= vibrato`, so it registers 0 to 4 and stops. The file compiles, the benchmark runs, and argument 5 simply does not appear in the output. A benchmark that silently leaves out a case is worse than one that fails to build.

I want the set of modulations to be data whose size the registration can read. A constexpr array of ready-made notes does that: the index is the argument, the row is the note, and `modulated.size()` is the loop bound. I let `std::array` deduce its element count, because writing 5 in the type would bring back a number to maintain by hand. With a sixth row the loop registers 0 to 5 without being touched.

A smaller alternative is a closing enumerator that counts the others and serves as the bound. That would fix the forgotten bound, but the name, the case and the listing comment would still be separate. The switch does nothing except map a small integer to constants, which is what a table is for, so I prefer to drop both the enum and the switch.

The rows need a compact way to say what differs from `freshnote`. The switch cases fall into two groups: envelope and tremolo set `envrise`, `envrun` and the `tremolo` flag, while sweep and vibrato set `sweeprise`, `sweeprun` and the `vibrato` flag. So two small constexpr helpers, `onlevel` and `oncycle`, cover all the modulated rows, and the plain row is `freshnote` itself. Each helper starts from a copy of `freshnote`, so fields outside its own modulation keep the values they have there. Envelope and sweep now assign false to their flag instead of leaving it alone, which makes no difference because `freshnote` already has both flags false.

Two arguments show that the notes are the same. For argument 2, the present code takes the `tremolo` case and sets `envrise` to 40, `envrun` to 3000 and `tremolo` to true. The new code reads row 2, which is `onlevel(40, 3000, true)` and sets the same three fields to the same values. For argument 3, the `sweep` case sets `sweeprise` to 5 and `sweeprun` to 441, and row 3 is `oncycle(5, 441, false)`, which gives those values with `vibrato` false as before. The row order matters, since it now defines the argument numbers, so the comment on the table tells people to add new rows at the end.

The second source of repetition is the generator wrappers. `square`, `tri`, `sine` and `ptri` each pass a lambda that forwards five arguments, and its only real work is to turn the cache reference into a pointer. If `run` hands over `&cache` directly, its call matches the signature that `wavelark::tri`, `wavelark::sine` and `wavelark::ptri` are declared with, and those functions can be passed as they are.

Two generators still need a lambda. `wavelark::square` has a sixth parameter with a default value, and a function pointer does not carry default arguments, so a five-argument call through the pointer would not compile. I put that reason in a comment, otherwise someone will probably try to shorten it to match the others. `wavelark::noise` takes the random sequence instead of a cache and is overloaded, so its lambda stays and only the type of its ignored parameter becomes a pointer.

Passing a plain function may turn the call in `run` into an indirect one if the compiler does not see through it. That happens once per block of up to 8192 frames, so I expect the cost to be negligible beside the rendering. Making the generator a template argument would rule it out, but it would make the wrappers harder to read for no measurable gain that I can foresee. The functions given to `BENCHMARK` keep their names, and `ArgName` is untouched, so the reported names stay comparable with earlier output.

There is no unit test to extend here, because this is a benchmark. What is worth checking is the list of registered benchmarks, which should still show each generator with modulation 0 to 4. Indexing the table without a range check is fine, because the arguments come from `modulations`, which counts over the same array. The comment above the `BENCHMARK` lines now points to the table instead of repeating its contents, so it does not go stale when a row is added.

@@ -15,30 +15,36 @@
 // last block shorter.
 constexpr frames span = 8192;
 
-// The enumerators double as the benchmark argument, so modulations registers them from plain to
-// vibrato in this order.
-enum modulation { plain, envelope, tremolo, sweep, vibrato };
-
-notespec note(modulation m) {
-    // Each case changes only the fields of its own modulation and leaves the rest as freshnote has
-    // them.
+// freshnote with an envelope or, if `triangle`, a tremolo.
+constexpr notespec onlevel(std::int8_t rise, frames run, bool triangle) {
     notespec n = wavelark::freshnote;
-    switch (m) {
-    case plain: break;
-    case envelope: n.envrise = -1, n.envrun = 2000; break;
-    case tremolo: n.envrise = 40, n.envrun = 3000, n.tremolo = true; break;
-    case sweep: n.sweeprise = 5, n.sweeprun = 441; break;
-    case vibrato: n.sweeprise = 3, n.sweeprun = 2000, n.vibrato = true; break;
-    }
+    n.envrise = rise, n.envrun = run, n.tremolo = triangle;
     return n;
 }
+
+// freshnote with a sweep or, if `triangle`, a vibrato.
+constexpr notespec oncycle(std::int32_t rise, frames run, bool triangle) {
+    notespec n = wavelark::freshnote;
+    n.sweeprise = rise, n.sweeprun = run, n.vibrato = triangle;
+    return n;
+}
+
+// The note of each modulation. The benchmark argument is the index, so new rows go at the end;
+// modulations registers every row.
+constexpr std::array modulated{
+    wavelark::freshnote,       // 0 plain
+    onlevel(-1, 2000, false),  // 1 envelope
+    onlevel(40, 3000, true),   // 2 tremolo
+    oncycle(5, 441, false),    // 3 sweep
+    oncycle(3, 2000, true),    // 4 vibrato
+};
 
 // Renders a second of one note in spans, as the mixer does.
 template <class generate>
 void run(benchmark::State& state, generate g) {
     constexpr frames second = samplerate;
-    // The argument comes back as the modulation that modulations registered.
-    notespec n = note(static_cast<modulation>(state.range(0)));
+    // The argument is an index that modulations registered, so it is within the table.
+    notespec n = modulated[static_cast<std::size_t>(state.range(0))];
     steps::phasecache cache;
     std::array<std::uint8_t, span> samples{};
     std::array<std::uint8_t, span> levels{};
@@ -49,7 +55,7 @@
         for (frames done = 0; done < second; done += span) {
             // Example: if second were 20000, the blocks would be 8192, 8192 and 3616 frames.
             const frames count = std::min<frames>(span, second - done);
-            g(n, cache, samples.data(), levels.data(), count);
+            g(n, &cache, samples.data(), levels.data(), count);
         }
         // Keeps the rendered samples in use so the generator calls are not optimised away.
         benchmark::DoNotOptimize(samples);
@@ -60,38 +66,36 @@
 
 void modulations(benchmark::internal::Benchmark* b) {
     b->ArgName("modulation");
-    // Registers one run per modulation; a modulation added after vibrato needs this bound moved.
-    for (int m = plain; m <= vibrato; ++m) b->Arg(m);
+    // Registers one run per row of the table.
+    for (int m = 0; m < static_cast<int>(modulated.size()); ++m) b->Arg(m);
 }
 
 void square(benchmark::State& s) {
-    run(s, [](notespec& n, steps::phasecache& cache, std::uint8_t* out, std::uint8_t* lv,
-              frames c) { wavelark::square(n, &cache, out, lv, c); });
+    // Not passed directly: its sixth parameter has a default, which a function pointer would lose.
+    run(s, [](notespec& n, steps::phasecache* cache, std::uint8_t* out, std::uint8_t* lv,
+              frames c) { wavelark::square(n, cache, out, lv, c); });
 }
 void noise(benchmark::State& s) {
     // The random sequence is captured by reference and carries on across iterations; noise takes
     // no phase cache.
     steps::randomsequence randoms;
-    run(s, [&](notespec& n, steps::phasecache&, std::uint8_t* out, std::uint8_t* lv, frames c) {
+    run(s, [&](notespec& n, steps::phasecache*, std::uint8_t* out, std::uint8_t* lv, frames c) {
         wavelark::noise(n, randoms, out, lv, c);
     });
 }
 void tri(benchmark::State& s) {
-    run(s, [](notespec& n, steps::phasecache& cache, std::uint8_t* out, std::uint8_t* lv,
-              frames c) { wavelark::tri(n, &cache, out, lv, c); });
+    run(s, wavelark::tri);
 }
 void sine(benchmark::State& s) {
-    run(s, [](notespec& n, steps::phasecache& cache, std::uint8_t* out, std::uint8_t* lv,
-              frames c) { wavelark::sine(n, &cache, out, lv, c); });
+    run(s, wavelark::sine);
 }
 void ptri(benchmark::State& s) {
-    run(s, [](notespec& n, steps::phasecache& cache, std::uint8_t* out, std::uint8_t* lv,
-              frames c) { wavelark::ptri(n, &cache, out, lv, c); });
+    run(s, wavelark::ptri);
 }
 
 }  // namespace
 
-// Argument: 0 plain, 1 envelope, 2 tremolo, 3 sweep, 4 vibrato.
+// Argument: the index of the note in modulated, which names each row.
 BENCHMARK(square)->Apply(modulations);
 BENCHMARK(tri)->Apply(modulations);
 BENCHMARK(noise)->Apply(modulations);
